The printer dock memory benchmark prints only one growth figure for the end of the run and one for the peak. From those, nobody can tell a cost that settles after the first page from one that climbs with the roll, which is the question the program exists to answer. Please add a `--by-page` option that follows the summary with one row for each page: lines fed, resident memory over the start, the largest paint of the paper, and the time a line. It should work with or without PAGES, and runs without it should print what they print today.

The run feeds the dock until the paper is `nPages * PAGE_ROWS` dot rows long, then takes `lEndKb` and `lPeakKb` and prints both as growth over `lStartKb`. The time is one average, `dMs / nLines`. Everything that happens between the start and the end is folded into those few numbers. A growth of, say, 6 MB could be a fixed cost paid on the first page, such as fonts and backing stores, or it could be a steady climb that becomes 60 MB on a longer roll. The summary reads the same in both cases.

That distinction matters because of how the dock is designed. The paper view is meant to hold no picture of its own, so its memory should follow the part of the paper shown and not the length of the roll. The printer itself keeps 32 packed bytes a dot row, which makes 842 x 32 = 26,944 bytes a page, or about 0.03 MB. A picture of the whole roll at 2x would cost far more: 288 dots with margins is 576 pixels, at 4 bytes each and 1684 pixel rows a page, so roughly 3.7 MB for every page. A row for each page makes those two behaviours impossible to confuse.

One alternative is to run the program several times with different PAGES values and compare the results. That works after a fashion, but every process starts from a slightly different resident size, and the first-page costs have to be subtracted by hand. Sampling inside one run compares each page with the same `lStartKb`. Printing the table unconditionally would also be simpler, but somebody may compare the present output between builds, so I prefer an option that leaves the default report alone.

The sample belongs at the end of the loop body, after `pDock->Feed(ab)`, `window.repaint()` and `qapp.processEvents()`, because only then has the line been printed and painted. A page counts as finished when `Height() / PAGE_ROWS` exceeds the number of samples already stored. The loop stops once the height reaches `nPages * PAGE_ROWS`, and the check runs after the very line that gets it there, so the last page is sampled too and the table has `nPages` rows. A line that straddles a page end is counted with the page it finishes.

This check stores at most one sample a line, which is enough as long as no single feed is longer than a page. The longest thing fed is a hardcopy of 16 image lines. At 12 dot rows a line feed that is probably 192 rows, well under 842, so a plain `if` will do and a loop over skipped pages would be dead code.

For the paint cost, the dock already offers `Paper()->LastPaintBytes()`, the bytes held by the pictures of the last paint. Reading it only at the page end would be misleading, since that paint may cover just the few rows the last line touched. I therefore keep the maximum over all the lines of the page. At 2x in a window 800 pixels high, a full paint should be no more than about 576 x 800 x 4 bytes, or 1800 KB, and the figure should not rise from page to page.

The page times come from `timer.nsecsElapsed()` and not `elapsed()`, because whole milliseconds are coarse for a single page. The page clock restarts after the resident size has been read and the sample stored, so this work is not charged to the following page. It does still fall inside the overall `dMs`, once a page and only when the table is requested. I accept that, because one short read of the process status is small beside dozens of full window repaints.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `printout_memory --by-page` would ask for 0 pages: the loop would not run, and the final average would divide 0 by 0. With the new parsing the option is recognised in any position and the first other argument is PAGES, so the same command feeds the default 9 pages and prints 9 rows. `printout_memory 3 --by-page` and `printout_memory --by-page 3` both give 3 rows, where the first of them currently ignores the second argument. `printout_memory 3` still means 3 pages, and further stray arguments are still ignored.

As an example of one row, page 1 starts on blank paper. Lines 0 to 38 are text and take 39 x 12 = 468 dot rows, and line 39 is a hardcopy that probably brings the paper to 660. Sixteen more text lines reach 852, the first height not below 842, so the row for page 1 should report 56 lines. Resident growth is printed to two decimals of a megabyte, because with one decimal the expected 0.03 MB a page would vanish.

This is a benchmark, so I would not pin memory or time figures in a test. What is worth checking by hand is that the number of rows equals PAGES, that the line counts in the rows add up to the line total in the summary, and that the summary keeps its present form without the option. The usage comment at the top has to describe the option as well.

@@ -5,15 +5,23 @@
 // the growth of the resident memory (now and at its peak) over the start,
 // and the paint time a line.
 //
-//   printout_memory [PAGES]
+// With --by-page a table follows, one row a page: the lines fed, the
+// resident memory over the start at the page's end, the largest paint of
+// the paper and the time a line. A cost that grows with the roll climbs
+// from row to row; one that follows the part shown stays level.
+//
+//   printout_memory [--by-page] [PAGES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "printer_dock.h"
 #include "printer_tap.h"
@@ -45,13 +53,39 @@
     return ab;
 }
 
+// What one page of the printout cost.
+struct PageSample {
+    int nLines = 0;             // lines fed until the page was full
+    long lRssKb = 0;            // resident memory at the page's end
+    qsizetype nPaintBytes = 0;  // largest paint of the paper on the way
+    double dMs = 0.0;           // time the lines took, fed and repainted
+};
+
+// The table of --by-page, memory as growth over lStartKb.
+void PrintPages(const std::vector<PageSample>& pages, long lStartKb)
+{
+    std::printf("  %4s  %5s  %11s  %8s  %9s\n", "page", "lines", "resident MB", "paint KB", "ms a line");
+    int nPage = 0;
+    for (const PageSample& page : pages)
+        std::printf("  %4d  %5d  %+11.2f  %8.1f  %9.2f\n", ++nPage, page.nLines,
+                    (page.lRssKb - lStartKb) / 1024.0, page.nPaintBytes / 1024.0, page.dMs / page.nLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int nPages = argc > 1 ? std::atoi(argv[1]) : 9;
+    bool bByPage = false;
+    const char* pszPages = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--by-page") == 0)
+            bByPage = true;
+        else if (!pszPages)
+            pszPages = argv[i];
+    }
+    const int nPages = pszPages ? std::atoi(pszPages) : 9;
     constexpr int PAGE_ROWS = 842;  // dot rows of an A4 page
 
     QMainWindow window;
@@ -73,6 +107,9 @@
     QElapsedTimer timer;
     timer.start();
     int nLines = 0;
+    std::vector<PageSample> pages;  // the full pages, with --by-page
+    PageSample page;                // the page coming in
+    double dPageStartMs = 0.0;
     while (pDock->Printer().Height() < nPages * PAGE_ROWS) {
         QByteArray ab;
         if (nLines % 40 == 39)
@@ -83,6 +120,18 @@
         window.repaint();
         qapp.processEvents();
         nLines++;
+        if (bByPage) {
+            page.nLines++;
+            page.nPaintBytes = std::max(page.nPaintBytes, pDock->Paper()->LastPaintBytes());
+            // No line is as long as a page, so at most one page fills up here.
+            if (pDock->Printer().Height() / PAGE_ROWS > static_cast<int>(pages.size())) {
+                page.dMs = timer.nsecsElapsed() / 1e6 - dPageStartMs;
+                page.lRssKb = StatusKb("VmRSS");
+                pages.push_back(page);
+                page = PageSample();
+                dPageStartMs = timer.nsecsElapsed() / 1e6;
+            }
+        }
     }
     const double dMs = static_cast<double>(timer.elapsed());
     const long lEndKb = StatusKb("VmRSS");
@@ -91,5 +140,7 @@
     std::printf("  resident memory  %+.1f MB at the end, %+.1f MB at the peak (over %.1f MB at the start)\n",
                 (lEndKb - lStartKb) / 1024.0, (lPeakKb - lStartKb) / 1024.0, lStartKb / 1024.0);
     std::printf("  %.2f ms a line, fed and repainted\n", dMs / nLines);
+    if (bByPage)
+        PrintPages(pages, lStartKb);
     return 0;
 }
